On a processor with AVX2, the trusted decoder moves the long runs of a sprite 32 bytes at a time, but the checked decoder does not. The board draws its pieces through the checked decoder, so the path that runs on each draw misses the faster moves. Checked decoding should move long runs with AVX2 where the processor has it, as trusted decoding does. Its results must stay as they are: the same bytes, the same returned size, and the same "Invalid RLE run" error for the same bad input. Other processors should decode as they do today.

There are two ways to decode a block here. DecodeBuffer trusts its input and reaches its loop through chooseDecoder, which returns decodeAvx2 when the processor supports AVX2. DecodeBufferChecked has its own loop, written inside the function, and that loop calls copyRun and fillRun directly. It asks nothing about the processor, so an AVX2 machine gets the same moves there as any other machine.

That matters because of who calls which function. The board's sprite drawing, the zoomed sprites and the sprite creator all go through DecodeBufferChecked, and so does the pack tool. The trusted function is used by a benchmark and some tests. So the decoder with the fast moves is the one that drawing does not use, although the comment above the decoders names drawing as the reason for their design.

The cause is how the AVX2 code is written, not the checks themselves. In decodeAvx2 the 32-byte loads and stores sit inside the loop, mixed with the test for the run's kind and the step to the next run. No other loop can borrow them. The comment there also explains why plain memcpy blocks are not enough: compilers tuned for generic x86 split a 32-byte block into two 16-byte moves. The checked loop therefore needs the intrinsics too.

I first take the moves out of decodeAvx2 and make them two functions, copyRunAvx2 and fillRunAvx2, next to the portable ones. Each hands a run shorter than 32 bytes to copyRun or fillRun, as decodeAvx2 does now. For longer runs it stores whole 32-byte blocks and places the last one at bytes - 32, so that it ends exactly at the run's end. The loop condition i < last, with last equal to bytes - 32, is the present condition i + 32 < bytes in another form.

With these two functions, decodeAvx2 becomes a short loop with the same shape as decodePortable: read the count, test the word after it, copy or fill, and step forward. The trusted decoder's behaviour does not change. It still makes no bounds checks, which is what its callers agree to when they choose it.

The checks need a single home as well, because there will be two checked loops. I put them in checkRun, which takes the encoded bytes left before the tail and the room left in the target. It makes the present tests in the present order: at least 8 bytes left, a count of at least 1, output that fits the room and, for a literal run, words that fit the encoded bytes after the count. It returns the decoded size, the encoded size and the kind, so a loop needs no arithmetic of its own to step forward.

I considered one loop that takes the moves as a parameter. The difficulty is the target attribute: a function compiled for AVX2 cannot be inlined into a loop compiled for the baseline processor, so each run would cost a call. Sprites have many short runs around their knobs, where a call per run would probably eat much of the gain. Two small loops, decodeCheckedPortable and decodeCheckedAvx2, each compiled for its own target, avoid that. The part that must not drift apart, the validation, is still shared.

Another way would be to validate the whole block first and then hand it to the trusted decoder. That needs less code, but it walks all the run headers twice on each draw. It would also change what the target holds after a failure, since the runs before a bad one would no longer be written. Checking each run just before writing it keeps the present order of work.

Take a zero run of 10 words, encoded as the count 10 and a zero word, with 40 bytes of room. Today the checked loop computes 40 bytes, calls fillRun, and moves 8 encoded bytes on. With the new code on an AVX2 machine, checkRun gives 40 decoded bytes, 8 encoded bytes and a zero kind. fillRunAvx2 then gets last = 8 and makes one store at offset 0 and one at offset 8, which together cover exactly bytes 0 to 39. The function returns 40 both ways.

Now take a bad block of 8 bytes, the count 5 followed by the word 7, with 64 bytes of room. Today 20 decoded bytes fit the room, but the literal needs 20 encoded bytes and only 4 remain after the count, so invalidRun throws before any byte is written. In checkRun, left is 8, and the comparison of 20 with left - kWordBytes fails in the same way. No move has been called by then, so the AVX2 path writes nothing either.

The overlapping last store deserves a second look because the target's size is now a real limit. The store begins at or after the run's start and ends at its last byte, so it never leaves the range that checkRun has accepted. The same holds for the load from a literal run. A missing target has its capacity set to 0, and since a valid count gives at least 4 bytes, the first run throws before the null pointer is used.

The trailing bytes stay where they are. DecodeBufferChecked still splits the size into body and tail, passes only the body to the loop, and then tests and copies the tail itself. A block of fewer than 4 bytes has an empty body, so the loop returns 0 and only the tail test applies. This leaves one copy of the tail check for both checked loops.

For the choice of loop I use haveAvx2, which already keeps the processor's answer in a static. chooseDecoder asks the builtin a second time for the same fact, so I let it use haveAvx2 too; then both decoders depend on one answer. A small decodeCheckedRuns picks between the checked loops. The code for other platforms stays behind DUDURI_X86_DECODER and falls through to the portable loop.

The tests should compare checked output with the raw block for literal and zero runs on both sides of the 32-byte boundary: 7, 8, 9, 16 and 17 words, and a tail of 1 to 3 bytes. A target of exactly the decoded size with guard bytes behind it would pin the last store to its range. The error cases should include a long literal cut short by one word and a target one word too small, because those lengths now reach the wide moves. I also want to measure checked decoding separately in the benchmark before I claim any figure for the gain.

@@ -69,6 +69,8 @@
   return next;
 }
 
+// The processor is asked once; everything here that has an AVX2 form chooses
+// it by this answer.
 bool haveAvx2() {
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2;
@@ -138,8 +140,62 @@
   }
 }
 
+#if DUDURI_X86_DECODER
+// The same two moves with AVX2 registers for runs of 32 bytes or more.
+// Compilers tuned for generic x86 split 32-byte memcpy blocks into two
+// 16-byte moves, so these are written with intrinsics.
+__attribute__((target("avx2"))) inline void copyRunAvx2(std::byte* to, const std::byte* from,
+                                                        std::size_t bytes) {
+  if (bytes < 32) {
+    copyRun(to, from, bytes);
+    return;
+  }
+  const std::size_t last = bytes - 32;
+  for (std::size_t i = 0; i < last; i += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i),
+                        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last),
+                      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + last)));
+}
+
+__attribute__((target("avx2"))) inline void fillRunAvx2(std::byte* to, std::size_t bytes) {
+  if (bytes < 32) {
+    fillRun(to, bytes);
+    return;
+  }
+  const __m256i zero = _mm256_setzero_si256();
+  const std::size_t last = bytes - 32;
+  for (std::size_t i = 0; i < last; i += 32) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + i), zero);
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + last), zero);
+}
+#endif
+
 [[noreturn]] void invalidRun() {
   throw ERLEError("Invalid RLE run");
+}
+
+// A run that fits: the bytes it decodes to, the encoded bytes it takes up
+// (its count included) and its kind.
+struct TCheckedRun {
+  std::size_t Bytes;
+  std::size_t Encoded;
+  bool Literal;
+};
+
+// Reads the run at `in`. Throws unless the run lies within the `left` encoded
+// bytes and its output within the `room` bytes free in the target.
+inline TCheckedRun checkRun(const std::byte* in, std::size_t left, std::size_t room) {
+  if (left < 2 * kWordBytes) invalidRun();
+  const auto count = static_cast<std::int32_t>(loadWord(in));
+  if (count < 1) invalidRun();
+  const std::size_t bytes = static_cast<std::size_t>(count) * kWordBytes;
+  if (bytes > room) invalidRun();
+  if (loadWord(in + kWordBytes) == 0) return {bytes, 2 * kWordBytes, false};
+  if (bytes > left - kWordBytes) invalidRun();
+  return {bytes, kWordBytes + bytes, true};
 }
 
 }  // namespace
@@ -191,10 +247,11 @@
 
 namespace {
 
-// The board decodes a sprite on every draw of a piece, so a run costs one
-// header test and then whole-register moves, the last block of a run placed
+// The board decodes a sprite on every draw of a piece, so a run costs its
+// header tests and then whole-register moves, the last block of a run placed
 // to end exactly at the run's end (overlapping the one before it) instead of
-// a byte loop.
+// a byte loop. The trusted loops test only the run's kind; the checked loops
+// also test that the run fits, before they write any of it.
 std::int32_t decodePortable(const std::byte* in, std::byte* out, std::size_t encodedSize) {
   std::byte* const start = out;
   const std::size_t tail = encodedSize % kWordBytes;
@@ -214,55 +271,82 @@
   return static_cast<std::int32_t>(out + tail - start);
 }
 
-#if DUDURI_X86_DECODER
-// The same loop with 32-byte AVX2 moves. Compilers tuned for generic x86
-// split 32-byte memcpy blocks into two 16-byte moves, so this one is written
-// with intrinsics.
+// Decodes the `body` bytes of whole runs at `in` and returns the bytes
+// written; the block's trailing bytes are left to the caller.
+std::size_t decodeCheckedPortable(const std::byte* in, std::size_t body, std::byte* out,
+                                  std::size_t capacity) {
+  std::size_t pos = 0;
+  std::size_t written = 0;
+  while (pos < body) {
+    const TCheckedRun run = checkRun(in + pos, body - pos, capacity - written);
+    if (run.Literal) {
+      copyRun(out + written, in + pos + kWordBytes, run.Bytes);
+    } else {
+      fillRun(out + written, run.Bytes);
+    }
+    pos += run.Encoded;
+    written += run.Bytes;
+  }
+  return written;
+}
+
+#if DUDURI_X86_DECODER
+// The same loops with the AVX2 moves. They are compiled for AVX2 themselves,
+// so that the moves can be inlined into them.
 __attribute__((target("avx2"))) std::int32_t decodeAvx2(const std::byte* in, std::byte* out,
                                                         std::size_t encodedSize) {
   std::byte* const start = out;
   const std::size_t tail = encodedSize % kWordBytes;
   const std::byte* const end = in + (encodedSize - tail);
-  const __m256i zero = _mm256_setzero_si256();
   while (in < end) {
     const std::size_t bytes = std::size_t{loadWord(in)} * kWordBytes;
-    const bool literal = loadWord(in + kWordBytes) != 0;
-    const std::byte* from = in + kWordBytes;
-    if (bytes >= 32) {
-      if (literal) {
-        for (std::size_t i = 0; i + 32 < bytes; i += 32) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                              _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i)));
-        }
-        _mm256_storeu_si256(
-            reinterpret_cast<__m256i*>(out + bytes - 32),
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + bytes - 32)));
-      } else {
-        for (std::size_t i = 0; i + 32 < bytes; i += 32) {
-          _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), zero);
-        }
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + bytes - 32), zero);
-      }
-    } else if (literal) {
-      copyRun(out, from, bytes);
+    if (loadWord(in + kWordBytes) != 0) {
+      copyRunAvx2(out, in + kWordBytes, bytes);
+      in += kWordBytes + bytes;
     } else {
-      fillRun(out, bytes);
-    }
-    in += literal ? kWordBytes + bytes : 2 * kWordBytes;
+      fillRunAvx2(out, bytes);
+      in += 2 * kWordBytes;
+    }
     out += bytes;
   }
   std::memcpy(out, end, tail);
   return static_cast<std::int32_t>(out + tail - start);
 }
+
+__attribute__((target("avx2"))) std::size_t decodeCheckedAvx2(const std::byte* in,
+                                                              std::size_t body, std::byte* out,
+                                                              std::size_t capacity) {
+  std::size_t pos = 0;
+  std::size_t written = 0;
+  while (pos < body) {
+    const TCheckedRun run = checkRun(in + pos, body - pos, capacity - written);
+    if (run.Literal) {
+      copyRunAvx2(out + written, in + pos + kWordBytes, run.Bytes);
+    } else {
+      fillRunAvx2(out + written, run.Bytes);
+    }
+    pos += run.Encoded;
+    written += run.Bytes;
+  }
+  return written;
+}
 #endif
 
 using DecodeFunction = std::int32_t (*)(const std::byte*, std::byte*, std::size_t);
 
 DecodeFunction chooseDecoder() {
 #if DUDURI_X86_DECODER
-  if (__builtin_cpu_supports("avx2")) return decodeAvx2;
+  if (haveAvx2()) return decodeAvx2;
 #endif
   return decodePortable;
+}
+
+std::size_t decodeCheckedRuns(const std::byte* in, std::size_t body, std::byte* out,
+                              std::size_t capacity) {
+#if DUDURI_X86_DECODER
+  if (haveAvx2()) return decodeCheckedAvx2(in, body, out, capacity);
+#endif
+  return decodeCheckedPortable(in, body, out, capacity);
 }
 
 }  // namespace
@@ -282,24 +366,7 @@
   auto* out = static_cast<std::byte*>(target);
   const std::size_t tail = encodedSize % kWordBytes;
   const std::size_t body = encodedSize - tail;
-  std::size_t pos = 0;
-  std::size_t written = 0;
-  while (pos < body) {
-    if (body - pos < 2 * kWordBytes) invalidRun();
-    const auto count = static_cast<std::int32_t>(loadWord(in + pos));
-    if (count < 1) invalidRun();
-    const std::size_t bytes = static_cast<std::size_t>(count) * kWordBytes;
-    if (bytes > targetCapacity - written) invalidRun();
-    if (loadWord(in + pos + kWordBytes) != 0) {
-      if (bytes > body - pos - kWordBytes) invalidRun();
-      copyRun(out + written, in + pos + kWordBytes, bytes);
-      pos += kWordBytes + bytes;
-    } else {
-      fillRun(out + written, bytes);
-      pos += 2 * kWordBytes;
-    }
-    written += bytes;
-  }
+  const std::size_t written = decodeCheckedRuns(in, body, out, targetCapacity);
   if (tail > targetCapacity - written) invalidRun();
   if (tail > 0) std::memcpy(out + written, in + body, tail);
   return written + tail;
